When a C statement is continued with a backslash at the end of its line, the source tracker treats that line end as the end of the statement's line. The search for the statement's character gives up there, or runs on into a later statement when the break is inside a string, so debug lines get wrong offsets. Please make the tracker treat lines joined by a backslash as one line when it looks for a statement's start and end, including inside strings, `//` comments and `for` clauses. LF and CR LF files should both work, and line counting must stay physical. Source without such continuations must give the same offsets as today.

The tracker receives a line number and a character from the parser and looks for that character in the C file. The pre-processor has probably already joined continued lines by then, so a statement written over two physical lines reaches `track_source` with the first line's number, while its closing `;` sits on the second line. In `token_search`, any LF outside a quoted stretch, other than a sought one, ends the search, and the position goes back to where the search began. Nothing there looks at whether a backslash precedes the LF.

Take the text `x = a + \`, a LF, four spaces and `b;`. The `x` is at offset 0, the backslash at 8, the LF at 9 and the `;` at 15. With the tracker at 0, an end request for line 1 and `;` stops at offset 9 and returns to 0. The backward scan finds no delimiter before the first byte, so the result is 0, the same as the start. Once the search passes the backslash and its line end, it reaches the `;` and returns 15.

Strings go wrong in a different way. `skip_quoted` stops after any LF, so the rest of a continued string is read as code and its closing quote is taken for an opening one. With `s = "a\`, LF, `b";`, LF, `t = 2;`, the end request for line 1 skips from the quote at 9 past the LF at 11 and settles on the `;` at 17, which belongs to the next statement. The correct answer is 10, and that is what the search gives when the quoted scan crosses the continued line end.

That same scan advances `position` directly, so a LF it passes is not added to `c_line`. For a continued line that would leave the count one short, and the next catch-up would go a line too far. I therefore give `skip_quoted` the `Walker` and step over the backslash and line end with `forward`, which counts lines. Other bytes in the string are still consumed as they are now. How an escaped quote is treated in that function is a separate question, and I leave it alone.

The rule itself belongs in `Walker`, in two small predicates. One says whether the CR or LF at an index ends a line that a backslash continues, and for the LF of a CR LF pair it looks before the CR. The other says whether the current byte is either the backslash or part of that line end. I could instead join the lines when the file is loaded, but then offsets would no longer refer to bytes of the C file and would need a table to map them back. Recognising the join during the scan keeps `text` intact and leaves `c_line` counting physical lines.

Comment marking needs the same rule. A `//` comment whose line ends in a backslash goes on through the next line, yet the present loop stops at the first CR or LF, so the continued part would be searched as code. For strings, the loop in `mark_comments` already skips the byte after a backslash, which is enough for a plain LF. With CR LF it skips only the CR, and the LF then ends the string. A continued string whose second line begins with `//` would be flagged as a comment, so the quoted loop has to accept a continued LF as well.

The end scan walks backward to an end delimiter, and both LF and CR are delimiters. Consider `for (;;j++) \`, LF, two spaces and `x = 1;`. The `j` is at 7, the `)` at 10, the LF at 13 and the `x` at 16. After a start at 7, an end request for line 1 and `x` currently gives up at 13, returns to 7 and walks back to the `;` at 6, so the clause ends before it starts. If the parser reports line 2 instead, the search after the catch-up reaches the `x`, but the walk back stops on the LF and the result is 13.

With the backslash and its line end excluded from the end delimiters, both requests walk back from 16 to the `)` and return 10. The final scan, which moves a clause's end from its line end back to its `)`, needs the same exclusion. Otherwise a `)` followed by a backslash and then an empty line would still be missed, because the backslash is neither blank nor comment.

The start scan is deliberately different. A continued line end remains a start delimiter there. If I passed over it, a body placed directly after `)\` and a LF would be walked back into the `for` clause, because `)` is not a start delimiter. The only change on the start side is in `skip_blanks`, which treats a continuation as blank space. That matters after an opening parenthesis, where a condition's text may begin on the next physical line.

In `token_search` the continuation check has to come before the LF check, which also gives the right result when the target is the LF itself: the statement then ends at the first line end that no backslash continues. A failed search still restores both the starting position and the starting line, so crossing a line on the way leaves no stale count. I accept only a backslash immediately before the line end. A backslash followed by blanks is not a continuation in standard C.

Source without a backslash directly before a line end makes both predicates false everywhere, so each loop condition reduces to its present form. The signature of `track_source` does not change, and the debug-line code keeps passing the diagnostic line number and the character at its cursor.

Tests should pin the three examples, with results 15, 10 and 10, and the `for` case with both line numbers. The string case is worth repeating with CR LF, along with a check that `c_line` is 2 afterwards, because a missed count would only show up in a later statement. A `//` comment continued onto a line that contains the target should show that the character inside the comment is passed over.

@@ -37,11 +37,26 @@
   }
   // The byte at the position lies in a comment.
   bool in_comment() const { return t.position < t.comment.size() && t.comment[t.position]; }
+  // The byte at i is a CR or LF of a line end that directly follows a backslash: the line goes
+  // on with the next one. Both bytes of a CR LF pair count.
+  bool spliced_end_at(std::size_t i) const {
+    if (i >= size() || (t.text[i] != '\n' && t.text[i] != '\r')) return false;
+    if (t.text[i] == '\n' && i > 0 && t.text[i - 1] == '\r') --i;
+    return i > 0 && t.text[i - 1] == '\\';
+  }
+  // The byte at the position belongs to a splice: the backslash or the line end after it.
+  bool in_splice() const {
+    if (at_end()) return false;
+    if (t.text[t.position] == '\\') return spliced_end_at(t.position + 1);
+    return spliced_end_at(t.position);
+  }
 };
 
 // The comment flags of the text: "/*" to "*/" and "//" to the line's end, found outside
-// strings and character constants (a backslash escapes the byte after it in those).
+// strings and character constants (a backslash escapes the byte after it in those). A
+// backslash at a line's end carries a "//" comment or a string on to the next line.
 void mark_comments(SourceTracker& t) {
+  const Walker w{t};
   const std::string& s = t.text;
   t.comment.assign(s.size(), false);
   for (std::size_t i = 0; i < s.size();) {
@@ -52,9 +67,11 @@
       const std::size_t end = close == std::string::npos ? s.size() : close + 2;
       for (; i < end; ++i) t.comment[i] = true;
     } else if (c == '/' && next == '/') {
-      for (; i < s.size() && s[i] != '\n' && s[i] != '\r'; ++i) t.comment[i] = true;
+      for (; i < s.size() && ((s[i] != '\n' && s[i] != '\r') || w.spliced_end_at(i)); ++i) {
+        t.comment[i] = true;
+      }
     } else if (c == '"' || c == '\'') {
-      for (++i; i < s.size() && s[i] != c && s[i] != '\n'; ++i) {
+      for (++i; i < s.size() && s[i] != c && (s[i] != '\n' || w.spliced_end_at(i)); ++i) {
         if (s[i] == '\\') ++i;
       }
       ++i;
@@ -67,20 +84,31 @@
 bool start_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '{' || c == '\n' || c == '\r'; }
 bool end_delimiter(char c) { return c == ')' || c == ':' || c == ';' || c == '}' || c == '\n' || c == '\r'; }
 
-// Step over a quoted stretch from its opening quote to past its closing quote or LF.
-void skip_quoted(SourceTracker& t, char quote) {
+// Step over a quoted stretch from its opening quote to past its closing quote or LF. A splice
+// in it is passed over, and its line end is counted.
+void skip_quoted(Walker& w, char quote) {
+  SourceTracker& t = w.t;
   ++t.position;
-  while (t.position < t.text.size()) {
+  while (!w.at_end()) {
+    if (w.in_splice()) {
+      w.forward();
+      continue;
+    }
     const char c = t.text[t.position++];
     if (c == quote || c == '\n') return;
   }
 }
 
-// Forward to the target character on the current line; back to the search start when the
-// line ends first.
+// Forward to the target character on the current line, which takes in the lines that
+// backslashes join to it; back to the search start when the line ends first.
 void token_search(Walker& w, std::size_t start_position, int start_line, char target) {
   SourceTracker& t = w.t;
   for (;;) {
+    // Before the line end's test: a spliced line end does not end the line.
+    if (w.in_splice()) {
+      w.forward();
+      continue;
+    }
     const char c = w.byte();
     if (c == '\n' && target == '\n' && !w.at_end()) return;  // the statement ends with its line
     if (w.at_end() || c == '\n') {
@@ -93,7 +121,7 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      skip_quoted(t, c);
+      skip_quoted(w, c);
       continue;
     }
     if (c == target) return;
@@ -133,13 +161,16 @@
   token_search(w, start_position, start_line, target);
   const std::size_t found = t.position;
   if (mode != track_mode::end) {
-    // Back to the byte before the statement's text: a delimiter, or the end of a comment.
+    // Back to the byte before the statement's text: a delimiter, or the end of a comment. A
+    // spliced line end is a delimiter here too: a body after ")\" must not run back into the
+    // clause before it.
     while (!start_delimiter(w.byte()) && !w.in_comment()) {
       if (!w.backward()) return static_cast<std::uint32_t>(t.position);  // stays on the first byte
     }
     w.forward();
+    // A splice between blanks is blank as well.
     const auto skip_blanks = [&] {
-      while (!w.at_end() && (w.byte() == ' ' || w.byte() == '\t')) w.forward();
+      while (!w.at_end() && (w.byte() == ' ' || w.byte() == '\t' || w.in_splice())) w.forward();
     };
     skip_blanks();
     // A '(' before the parser's character ("for (i = 0") opens the clause; it is not the
@@ -161,7 +192,8 @@
   } else {
     for (;;) {
       bool restarted = false;
-      while (!end_delimiter(w.byte()) || w.in_comment()) {
+      // A spliced line end ends no statement.
+      while (!end_delimiter(w.byte()) || w.in_comment() || w.in_splice()) {
         if (!w.backward()) break;
         if (t.position == p0) {
           // Back where the tracker stood: the delimiter is further on.
@@ -176,14 +208,14 @@
       if (!restarted) break;
     }
     // A clause that ends its line ("for (...; j = j + 1)" before the body's line) ends at its
-    // ')' (or the ';', ':' or '}' it has) when only blanks and comments follow it there, not at
-    // the line end.
+    // ')' (or the ';', ':' or '}' it has) when only blanks, comments and splices follow it
+    // there, not at the line end.
     if (!w.at_end() && (w.byte() == '\n' || w.byte() == '\r')) {
       const std::size_t line_end = t.position;
       while (t.position > p0 + 1) {
         w.backward();
         const char b = w.byte();
-        if (w.in_comment() || b == ' ' || b == '\t' || b == '\r') continue;
+        if (w.in_comment() || w.in_splice() || b == ' ' || b == '\t' || b == '\r') continue;
         if (b == ')' || b == ';' || b == ':' || b == '}') return static_cast<std::uint32_t>(t.position);
         break;
       }
